lv_png_get_info accepts a PNG whose IHDR describes a pixel format that the PNG specification does not define, such as colour type 5, or RGB with 4 bits per channel. It returns LV_RES_OK with a width and height, although libpng refuses to decode such a file. Layout code can then reserve room for an image that never appears.

Please treat an undefined bit depth, colour type, compression, filter or interlace value in the header as an invalid file. lv_png_decode should still return null for these files, now without filling in the header. Formats that the specification defines must stay accepted.

ParseHead is the single place where the start of a PNG file is judged. Today it compares the signature, the chunk name and the chunk length, then reads width and height and refuses zero or anything above LV_IMG_MAX_SIDE. After that it fills the header and returns LV_RES_OK. The last five bytes of the IHDR data are already in the buffer, because kHeadSize covers all 13 data bytes, but ParseHead does not look at them.

Those five bytes are the bit depth, the colour type, and the compression, filter and interlace methods. The PNG specification defines only certain values and certain pairs of depth and colour type, and libpng raises an error on an IHDR that goes outside them. So lv_png_get_info can say yes to a file for which decoding can only say no. The image decoder passes the result of lv_png_get_info on to its own callers, so the wrong answer travels further than this code.

Take a header with width 64, height 32, bit depth 8 and colour type 5, with zeros in the other three bytes. The present checks pass, because 64 and 32 are nonzero and below the limit, so the caller receives LV_RES_OK and a 64 x 32 header. With the new check, colour type 5 matches none of the defined types, so ParseHead returns LV_RES_INV and leaves the header alone. The same size with bit depth 8 and colour type 6 is plain RGBA, and it passes both before and after.

The second kind of mistake is a pair whose halves are each fine. Bit depth 4 is legal for grey and palette images, and colour type 2 is legal with 8 or 16 bits, but 4 with 2 is not defined. Testing the two bytes against separate lists would let this pair through, so the depth has to be judged for the given colour type. A switch over the colour type says that directly: grey takes 1, 2, 4, 8 and 16, palette takes the same without 16, and the other three types take 8 or 16.

One alternative is to let lv_png_get_info begin a libpng read and use its verdict. That would need more of the file than the 29 bytes of kHeadSize, since libpng reads on through the chunks before the pixel data when it begins. The function is meant to stop at the header, and an information query should stay cheap. Five byte comparisons give the same verdict on these fields without more input or any allocation. The constants for colour types and methods come from png.h, which is already included, so no bare numbers are needed for them.

I put the check in ParseHead and not in lv_png_get_info, because both entry points go through ParseHead, as the comment at the top of the code says. This way the two cannot drift apart in what they accept. For lv_png_decode the outcome of such a file stays null, but the refusal now comes before libpng is asked. It also means that the caller's header is no longer filled in for these files. The image decoder gets null in either case, so this should not disturb it, though I still want to check that it ignores the header after a failed decode.

The new test sits after the size test and before the header is assigned. The order matters in two ways. The length test at the top has already guaranteed that offsets 24 to 28 hold bytes that were read, so no further bounds check is needed. And a refused file leaves the header as the caller passed it, which is how the signature and size failures behave already.

The check must not become stricter than the format itself. Interlaced files carry the value 1 in the last byte and are legal, so both PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7 have to pass. Small icons are often stored as palette images with 1, 2 or 4 bits, and these must pass as well. The compression and filter methods have just one defined value each, so for them a single comparison is enough.

The check does not promise that an accepted file decodes. A damaged data stream, a wrong checksum or a missing palette lies beyond these five bytes, and lv_png_get_info cannot notice it from the header. I word the comments accordingly, so that they speak of the pixel format and not of the whole file.

A test should build a 29-byte head with a valid size and vary only the five bytes. It should accept each defined pair of depth and colour type, with interlace 0 and 1. It should refuse colour types 1, 5 and 7, depth 16 with a palette, depth 4 with RGB, depth 3 with grey, a nonzero compression or filter byte, and interlace 2. For a refused head it should also check that a header filled beforehand keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files through lv_fs and decodes them with libpng into tightly packed 4-byte pixels.
  * Both entry points open the file with OpenChecked and test its start with ParseHead, so size
- * limits apply before any pixel memory is allocated. lv_png_get_info stops at the header, while
+ * limits apply before any pixel memory is allocated, and a pixel format that PNG does not define
+ * is refused by both in the same way. lv_png_get_info stops at the header, while
  * lv_png_decode loads the whole file and returns a malloc'ed buffer that the caller must free.
  */
 #include "lv_png.h"
@@ -17,7 +18,8 @@
 {
 }
 
-// Signature and IHDR: 8 + 4 (length) + 4 ("IHDR") + 13 bytes of data.
+// Signature and IHDR: 8 + 4 (length) + 4 ("IHDR") + 13 bytes of data. The data is width and height
+// with 4 bytes each, then 5 single bytes that describe the pixel format.
 static const uint32_t kHeadSize = 8 + 8 + 13;
 
 static uint32_t BigEndian32(const uint8_t *p)
@@ -25,18 +27,53 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-// Checks the start of a PNG file; fills header for an image we accept.
+// Whether PNG defines this bit depth for this colour type. The two are only valid as a pair: 4 bits
+// are fine for grey but not for RGB.
+static bool DepthDefined(uint8_t depth, uint8_t color_type)
+{
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        // A palette has 256 entries at most, so there are no 16-bit indexes.
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Checks the 5 format bytes of IHDR: bit depth, colour type, compression, filter, interlace.
+// libpng refuses the same values, but only once the file is decoded.
+static bool FormatDefined(const uint8_t *p)
+{
+    // One method each is defined for compression and for filtering.
+    if (p[2] != PNG_COMPRESSION_TYPE_BASE || p[3] != PNG_FILTER_TYPE_BASE)
+        return false;
+    if (p[4] != PNG_INTERLACE_NONE && p[4] != PNG_INTERLACE_ADAM7)
+        return false;
+    return DepthDefined(p[0], p[1]);
+}
+
+// Checks the start of a PNG file; fills header for an image we accept and leaves it alone otherwise.
 static lv_res_t ParseHead(const uint8_t *head, uint32_t len, lv_img_header_t *header)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length test comes first so that the compares never look at bytes that were not read. The
-    // chunk length is at offset 8, its name at 12, width at 16 and height at 20.
+    // chunk length is at offset 8, its name at 12, width at 16, height at 20 and the format bytes
+    // at 24.
     if (len < kHeadSize || memcmp(head, sig, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0 ||
         BigEndian32(head + 8) != 13)
         return LV_RES_INV;
     uint32_t w = BigEndian32(head + 16), h = BigEndian32(head + 20);
     // Larger values would not fit the 11-bit fields of the header.
     if (w == 0 || h == 0 || w > LV_IMG_MAX_SIDE || h > LV_IMG_MAX_SIDE)
+        return LV_RES_INV;
+    // Without this, a size would be reported for an image that can never be decoded.
+    if (!FormatDefined(head + 24))
         return LV_RES_INV;
     *header = lv_img_header_t();
     header->cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
@@ -69,7 +106,8 @@
     lv_fs_close(&f);
     if (r != LV_FS_RES_OK)
         return LV_RES_INV;
-    // A short read is caught there through got.
+    // A short read is caught there through got. LV_RES_OK vouches for the size and the pixel format
+    // only: damage after the header shows up in lv_png_decode.
     return ParseHead(head, got, header);
 }
 
